The document tests answer the offer to save with "no" before an open that fails, but nothing pins down the other answers before an open. Losing or wrongly overwriting unsaved work is the worst thing this program can do, so please cover them. With a good file chosen, yes must put the work into the document's own file, no must leave that file without it, and cancel must open and write nothing, whichever way the user opens the file. A yes whose save fails must not open the other file. The existing failed-open test should also check that "no" writes nothing.

The failed-open test says in its own comment that the offer to save is answered no. It then checks contents, name, modified flag and recent files. That is one of three possible answers, combined with one of two outcomes of the open. The framework's contract for SaveModified is wider: yes saves and answers FALSE when the save fails, no goes on, and cancel answers FALSE. These are the decisions that keep or lose the user's work, so each of them deserves a case before an open.

There is also a small hole in the existing test. It verifies that the document in memory still holds the work, but it never looks at line.gen on disk after the no. A program that wrote the work there despite the answer, and then restored the modified flag, would pass every check around the RecentFiles comparison. One more expectation there closes the hole.

The table of ways to open a file is local to that test: Ctrl+O, a recent file and a direct call of OpenDocumentFile. The new cases need the same three ways, because the command that asks for a file takes a different path from the recent-file entry. I therefore move Way to namespace scope and rename the array kWays, next to kUnreadable, which already has that form. The entries keep their behaviour. The comment on the struct now also says that the recent-file entry opens the second file of the list, because anyone reusing it has to arrange the list that way.

The unsaved work is the second thing to share. Today the test sets four points, a coefficient of 42.0, a fit flag with distance 0.5 and the modified flag inline. I put the same five assignments into ChangeWithoutSaving, which takes the document. A free function is enough here. Turning the DocumentTest alias into a fixture class of its own would change the fixture type behind the suite name for no gain.

To ask what is on disk I want a question that reads well in an expectation, so HoldsTheWork reads the file into a fresh FitData and compares the point count, the last Y value and the first coefficient with what ChangeWithoutSaving sets. It also expects ReadGen to answer 0, so a damaged file fails the test instead of passing as "does not hold the work". I leave the fit fields out of the comparison, since the three values already separate the saved work from the file as first written.

The first new case covers yes and no with a good file. For each answer and each way it writes other.gen and line.gen afresh, restarts with other.gen, opens line.gen and changes it without saving. The recent list is then line.gen followed by other.gen, which is what the recent-file way needs. Rewriting both files on every round matters, because a round answered yes leaves the work in line.gen and would otherwise spoil the round answered no.

Take Ctrl+O with yes as an example. The file dialog answers other.gen and the offer is answered IDYES. Afterwards line.gen must hold four points with 42.0 as its first coefficient, while the open document is other.gen with three points and 2.0. With IDNO the document ends in the same state, but line.gen must still be the file written at the start of the round. Today nothing in the suite's failed-open test tells these two results apart on disk.

In the same case I count the boxes and the file dialogs. One message box means that the offer is the only question and that no error follows. One file dialog for Ctrl+O, and none for the other two ways, means that the yes saves into the document's own file without asking for a name. The framework describes this for a document that has a file, and line.gen is such a file because it has just been opened.

Cancel gets a case of its own, because its expectations run the other way. The document must keep its contents, path, title and modified flag, the recent list must not move, and line.gen must be byte for byte what it was. Here I compare FileBytes rather than use HoldsTheWork, since for a cancelled operation any write at all is wrong, not only one that contains the work. The chosen file is a good one on purpose: if the program ignored the cancel, the open would succeed and the title would show it at once.

I considered adding the answer as a third loop of the failed-open test instead. That test already restarts the program for every unreadable file and every way, all under one watchdog of 20 seconds. Three answers would triple that work, and the checks would need a branch on the answer nearly everywhere. Separate cases with six and three starts are cheaper and name the behaviour that broke.

The remaining combination is a yes whose save fails. The test with the file size limit already has the right conditions: the document is modified, its own file cannot take the write, and the same box appears for the plain save and at closing. I extend it with an open of another good file, answered yes. The other file has to be written before the limit of 1000 bytes applies, so it is created at the start of the test, next to line.gen.

At that point three boxes are recorded. The attempted open adds the offer and the error, so the count becomes five and the box at index 4 must carry the same text as before. The title must still be that of line.gen, the document must still be modified, and the file must still equal its former bytes. If the program went on to open the other file after the failed save, the title and the modified flag would both give it away. The comment above the test speaks only of the plain save and the closing, so I widen it to match.

All expectations rest on documented behaviour: the contract of SaveModified, the template's promise to make the offer before it opens, and the document's description of a successful open. The one thing I infer is that the command behind Ctrl+O goes through the same offer for a good file as for a bad one. That is very probably so, since the choice of the file comes before anything is known about its contents.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The failed-open test does the same set-up through the shared function and gains one check. The new cases use the same scripting calls as the existing ones, and each round ends by asserting that ScriptErrors is empty, so an unexpected dialog or an answer of the wrong kind shows up in the round that caused it.

@@ -26,6 +26,22 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Work on an open document that its file does not have yet.
+void ChangeWithoutSaving(CKurvomatDoc& document) {
+    SetPoints(document.fitData, {1, 2, 3, 4}, {2, 4, 6, 9});
+    document.fitData.function.coef[0] = 42.0;
+    document.fitData.fitDone = 1;
+    document.fitData.fitDistance = 0.5;
+    document.SetModifiedFlag(TRUE);
+}
+
+// Whether the application file at `path` has the work of ChangeWithoutSaving.
+bool HoldsTheWork(const std::string& path) {
+    auto data = std::make_unique<FitData>();
+    EXPECT_EQ(data->ReadGen(path), 0) << path;
+    return data->nPoints == 4 && data->pointY[3] == 9.0 && data->function.coef[0] == 42.0;
 }
 
 TEST_F(DocumentTest, OpeningFromTheCommandLine) {
@@ -117,39 +133,39 @@
     }
 }
 
+// A way the user opens a file. The 204 command asks for the file before it offers to save; the
+// recent-file way opens the second entry of the list, whatever path it is given.
+struct Way {
+    const char* what;
+    bool asksForTheFile;
+    std::function<void(headless::Driver&, const std::wstring&)> open;
+};
+
+const Way kWays[] = {
+    {"Ctrl+O", true, [](headless::Driver& d, const std::wstring&) { d.PressKey('O', true); }},
+    {"recent file", false,
+     [](headless::Driver& d, const std::wstring&) { d.ChooseMenu(ID_FILE_MRU_FILE1 + 1); }},
+    {"framework open", false,
+     [](headless::Driver& d, const std::wstring& path) {
+         d.App()->OpenDocumentFile(path.c_str());
+     }},
+};
+
 // Whatever way the user opens a file that fails, after the offer to save (answered no) and the
-// error box, the unsaved work stays: contents, name, modified flag, recent files.
+// error box, the unsaved work stays: contents, name, modified flag, recent files. The
+// document's own file does not get it.
 TEST_F(DocumentTest, FailedOpensLeaveTheDocumentAsItWas) {
-    // The 204 command asks for the file before it offers to save.
-    struct Way {
-        const char* what;
-        bool asksForTheFile;
-        std::function<void(headless::Driver&, const std::wstring&)> open;
-    };
-    const Way ways[] = {
-        {"Ctrl+O", true, [](headless::Driver& d, const std::wstring&) { d.PressKey('O', true); }},
-        {"recent file", false,
-         [](headless::Driver& d, const std::wstring&) { d.ChooseMenu(ID_FILE_MRU_FILE1 + 1); }},
-        {"framework open", false,
-         [](headless::Driver& d, const std::wstring& path) {
-             d.App()->OpenDocumentFile(path.c_str());
-         }},
-    };
     const std::wstring bad = WidePath("bad.gen");
     const Watchdog watchdog(20);
     for (const Unreadable& u : kUnreadable) {
-        for (const Way& way : ways) {
+        for (const Way& way : kWays) {
             SCOPED_TRACE(std::string(u.what) + " by " + way.what);
             std::filesystem::remove_all(Path("bad.gen"));
             WriteDocument("bad.gen", &Line);
             const std::wstring line = WriteDocument("line.gen", &Line);
             ASSERT_TRUE(Restart(bad));
             ASSERT_TRUE(Document().OnOpenDocument(line.c_str()));
-            SetPoints(Data(), {1, 2, 3, 4}, {2, 4, 6, 9});
-            Data().function.coef[0] = 42.0;
-            Data().fitDone = 1;
-            Data().fitDistance = 0.5;
-            Document().SetModifiedFlag(TRUE);
+            ChangeWithoutSaving(Document());
             std::filesystem::remove_all(Path("bad.gen"));
             u.make(Path("bad.gen"));
             headless::Driver& d = Driver();
@@ -171,6 +187,7 @@
             EXPECT_EQ(d.MainWindowTitle(), L"line.gen - Kurvomat");
             EXPECT_TRUE(Document().IsModified());
             EXPECT_EQ(d.RecentFiles(), recent);
+            EXPECT_FALSE(HoldsTheWork(Path("line.gen"))) << "saved although answered no";
             EXPECT_EQ(ScriptErrors(), "");
         }
     }
@@ -197,6 +214,64 @@
     EXPECT_EQ(onDisk->function.coef[0], 42.0);
     EXPECT_FALSE(Document().IsModified());
     EXPECT_EQ(ScriptErrors(), "");
+}
+
+// The offer to save before an open, answered yes or no: the chosen file opens either way, and
+// the former document's file has the work only after a yes.
+TEST_F(DocumentTest, OfferToSaveBeforeAnOpenSavesOnlyOnYes) {
+    const Watchdog watchdog(20);
+    for (const int answer : {IDYES, IDNO}) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(answer == IDYES ? "yes" : "no") + " by " + way.what);
+            const std::wstring other = WriteDocument("other.gen", &Line);
+            const std::wstring line = WriteDocument("line.gen", &Line);
+            ASSERT_TRUE(Restart(other));
+            ASSERT_TRUE(Document().OnOpenDocument(line.c_str()));
+            ChangeWithoutSaving(Document());
+
+            headless::Driver& d = Driver();
+            if (way.asksForTheFile) d.AnswerFileDialog(other);
+            d.AnswerMessageBox(answer);
+            way.open(d, other);
+            EXPECT_EQ(d.MessageBoxes().size(), 1u);
+            EXPECT_EQ(d.FileDialogs().size(), way.asksForTheFile ? 1u : 0u);
+            EXPECT_EQ(HoldsTheWork(Path("line.gen")), answer == IDYES);
+            EXPECT_EQ(d.MainWindowTitle(), L"other.gen - Kurvomat");
+            EXPECT_EQ(Data().nPoints, 3);
+            EXPECT_EQ(Data().function.coef[0], 2.0);
+            EXPECT_FALSE(Document().IsModified());
+            EXPECT_EQ(d.RecentFiles(), (std::vector<std::wstring>{other, line}));
+            EXPECT_EQ(ScriptErrors(), "");
+        }
+    }
+}
+
+// The same offer cancelled: nothing is opened or written, and the work goes on.
+TEST_F(DocumentTest, CancelledOfferToSaveStopsTheOpen) {
+    const Watchdog watchdog(20);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        const std::wstring other = WriteDocument("other.gen", &Line);
+        const std::wstring line = WriteDocument("line.gen", &Line);
+        const std::string before = FileBytes(Path("line.gen"));
+        ASSERT_TRUE(Restart(other));
+        ASSERT_TRUE(Document().OnOpenDocument(line.c_str()));
+        ChangeWithoutSaving(Document());
+        const std::string contents = Contents(Data());
+
+        headless::Driver& d = Driver();
+        if (way.asksForTheFile) d.AnswerFileDialog(other);
+        d.AnswerMessageBox(IDCANCEL);
+        way.open(d, other);
+        EXPECT_EQ(d.MessageBoxes().size(), 1u);
+        EXPECT_EQ(Contents(Data()), contents);
+        EXPECT_EQ(Document().GetPathName(), CString(line));
+        EXPECT_EQ(d.MainWindowTitle(), L"line.gen - Kurvomat");
+        EXPECT_TRUE(Document().IsModified());
+        EXPECT_EQ(d.RecentFiles(), (std::vector<std::wstring>{line, other}));
+        EXPECT_EQ(FileBytes(Path("line.gen")), before);
+        EXPECT_EQ(ScriptErrors(), "");
+    }
 }
 
 // A new document is only called "sans nom": a file of that name in the working folder is not
@@ -331,9 +406,11 @@
     void (*handler_)(int);
 };
 
-// The document's own file cannot take the save: the plain save and the offer to save at closing
-// both say so, the file keeps its former contents and the program stays open with the work.
+// The document's own file cannot take the save: the plain save and the offers to save at closing
+// and before an open all say so, the file keeps its former contents, the program stays open with
+// the work and the other file is not opened.
 TEST_F(DocumentTest, FailedPlainSaveIsReportedAndKeepsTheProgramOpen) {
+    const std::wstring other = WriteDocument("other.gen", &Line);
     const std::wstring path = WriteDocument("line.gen", &Line);
     const std::string before = FileBytes(Path("line.gen"));
     ASSERT_TRUE(Start(path));
@@ -358,6 +435,16 @@
     EXPECT_TRUE(d.IsRunning()) << "the work is not dropped";
     EXPECT_TRUE(Document().IsModified());
     EXPECT_EQ(FileBytes(Path("line.gen")), before);
+
+    d.AnswerMessageBox(IDYES);  // save the changes before the open?
+    d.AnswerMessageBox(IDOK);
+    d.App()->OpenDocumentFile(other.c_str());
+    ASSERT_EQ(d.MessageBoxes().size(), 5u);
+    EXPECT_EQ(d.MessageBoxes()[4].text, box);
+    EXPECT_EQ(d.MainWindowTitle(), L"line.gen - Kurvomat");
+    EXPECT_TRUE(Document().IsModified());
+    EXPECT_EQ(FileBytes(Path("line.gen")), before);
+    EXPECT_EQ(ScriptErrors(), "");
 }
 
 }  // namespace
